A property map can give only one symbology to a whole feature class: when it holds several rows for POINT, the first one is applied to every point and the others are silently ignored. Let two optional map columns, MATCH-ITEM and MATCH-VALUE, limit a row to the features whose own attribute item has that value, or lies in a numeric range written like 1..3. The first matching row should win, then the class's first row without a condition, then the defaults. A map with just one of the columns should be reported and its conditions ignored. Maps without these columns must convert as they do today.

In property map mode, `mapMode` selects the rows whose FEATURE equals the class name, walks the flags that `TBLRES` returns, stores the number of the first flagged record in `igs.mapRow` and breaks. `IGDSAR` later takes that single row for the class and passes it to `fromMap`. So a second row for the same class has no effect, and nothing tells the user that it was passed over.

The existing way to vary symbology within a class is to put an item name in a cell, so that the value comes from the feature's own record through `IGDSPG`. That works when the attribute table already holds a level or a colour number. It does not help when the table holds a code such as a road type, because the code would first have to be turned into symbology numbers in extra items. The map is the natural place for that translation.

I want two optional columns, MATCH-ITEM and MATCH-VALUE. A row with a name in MATCH-ITEM applies to the features whose item has the given value, and a row with a blank MATCH-ITEM is unconditional, which is what each row is today. The names are specific enough that an existing map is unlikely to carry them by accident, and a map without them has to take the same path as before.

The order of precedence needs a decision. Strict table order would let an unconditional row at the top hide every conditional row below it, which is an easy mistake to make in a map. I prefer to try the conditional rows first, in table order, and to fall back to the first unconditional row wherever it stands. `igs.mapRow` keeps exactly that meaning, and when it is -1 the feature gets the defaults, as a class without a row does now.

Take a map whose record 1 is POINT with a blank MATCH-ITEM and COLOR 2, and whose record 2 is POINT with MATCH-ITEM `KIND`, MATCH-VALUE `1..3` and COLOR 5. Today the flags are 1, 1, the row is 1 and every point gets colour 2. With the new lines, a point whose numeric `KIND` is 2 takes record 2 and gets colour 5, while a point with `KIND` 7 takes record 1 and gets colour 2.

If record 2 stands alone, today's code gives colour 5 to all points, because it never looks at the two columns. Afterwards the point with `KIND` 7 matches nothing, `igs.mapRow` stays -1 for POINT, and `IGDSAR` calls `defaults`. That follows from having a condition at all, and a user who wants another result for the remaining points adds an unconditional row.

How to compare depends on the type of the item. For a character item I compare text, ignoring leading blanks on both sides, so "05" and "5" stay different codes and upper and lower case differ. For the other types I compare numbers, so the output width and decimals of the item do not matter. `IGDSPG` returns the value and the text but not the item's descriptor, so it cannot tell me which comparison is right.

For that reason I move the body of `IGDSPG` into a local helper, `featureValue`, that also returns the descriptor. `IGDSPG` becomes a thin wrapper that clears its results, calls the helper and copies the value and text on success. Its contract stays the same: 0, empty text and -1 on a failure, tics without a table, a number refused as an item name, and the same fatal message for an invalid class. Copying the table switch into a second function would be shorter to review but would leave two places to keep in step.

A single number is treated as a range whose two limits are equal, which leaves one numeric test. Two numbers with ".." between them give the limits, both inclusive, and limits written the wrong way round are swapped rather than leaving a row that can never match. A value that is not numeric never matches a numeric item. A character item is always compared with the whole cell, so a code that happens to contain ".." still works as text.

Single-precision items need care. A four-byte float holds 0.1 as the nearest float, which is not the double that `DECSTR` probably gives for "0.1", so an exact comparison would fail on a value that looks equal. For a `kTblFloat` item of width 4 I therefore round the value and both limits to float before comparing.

Some features have no usable value: tics, a feature number outside the table, a missing item, or a numeric field that cannot be decoded. The helper reports all of these as not read, so no condition holds and the unconditional row applies. The driver does call `IGDSAR` with feature 0 for annotation, and that call also ends at the fallback. A blank MATCH-VALUE matches a blank character item, which is a useful way to mark features without a code.

The parsed conditions have to live between `IGDSATI` and `IGDSAR`. `SymbologyState` is declared in the header, so I keep them in a file-local array with one vector per class. `mapMode` empties it before anything can fail, and `SYMCLS` empties it on closing. Resetting `igs` alone is harmless, because the map branch of `IGDSAR` requires an open table. I do not resolve the item descriptors while opening the map, since whether the attribute tables are already open at that moment would have to be checked.

The cost for each feature stays modest. Rows for one class usually test the same item, so the lookup keeps the last value read and reads again only when the item name changes from one condition to the next. Maps without conditions have empty vectors, so they go straight to `igs.mapRow`. If just one of the two columns exists, the condition is incomplete, so I issue a `NONFTL` line and take the first row as today.

Tests should pin down a value inside the range, both limits and a value outside it, with the unconditional row placed before the conditional one. They should also cover a character code, two conditional rows that both match, a class with conditional rows only, and a map that has only one of the columns. Another case should open a second map without conditions after `SYMCLS` and check that nothing of the first map survives. The present property map and `IGDSPG` checks should hold unchanged.

@@ -1,8 +1,12 @@
 // Symbology sources and the per-feature lookup of igdsexport: the .ACODE table (with the
 // linkage word file) or the property map, the .ACODE id index, and IGDSAR that fills the
-// element header values of each feature. Values are limited to the bits they occupy.
+// element header values of each feature. Values are limited to the bits they occupy. A row of the
+// property map may be limited to the features whose own attribute item has a given value.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,55 @@
   // descriptor. A descriptor left over from another table would decode unrelated bytes.
   if (!found) it = TblItem{};
   return found != 0;
+}
+
+// One item of a feature's own attribute record, with its descriptor. ok is false when the class
+// has no table, the feature has no record or the item can't be read; the number is then 0 and the
+// text empty.
+struct FeatureValue {
+  bool ok = false;
+  TblItem it;
+  double number = 0;
+  Chars<320> text;
+};
+
+// Reads the named item from the feature's own record, with the class choosing the table. Tics have
+// no table to look in. The messages name IGDSPG, the entry that other files call.
+FeatureValue featureValue(int32_t cls, int32_t feature, CText name) {
+  FeatureValue v;
+  int32_t h = -1, count = 0;
+  switch (cls) {
+    case kAnno: h = igs.annoTable, count = igs.annoCount; break;
+    case kTic: return v;
+    case kPoint:
+    case kPoly: h = igs.patTable, count = igs.patCount; break;
+    case kArc2:
+    case kArcN:
+    case kCurve: h = igs.aatTable, count = igs.aatCount; break;
+    default:
+      MESRTN(Field::of("IGDSPG"));
+      FATAL(Field::of("Invalid parameter FTYPE (IGDSPG)"));
+  }
+  // The feature number is used as a record number, so it must lie within the table, and the table
+  // must be open.
+  if (h < 0 || feature < 1 || feature > count) return v;
+  std::string n(Field::view(name.first(std::min<std::size_t>(16, name.size()))));
+  if (n.empty()) return v;
+  double dummy = 0;
+  int32_t st = 0;
+  DECSTR(Field::of(n), dummy, st);
+  if (st == 0) return v;  // a number is never an item name
+  if (!item(h, n.c_str(), v.it)) return v;
+  Record r;
+  if (!r.read(h, feature)) return v;
+  TBLDEC(r.buf, kBuf, v.it, v.number, v.text, st);
+  v.ok = st == 0;
+  if (!v.ok) {
+    // The decoder writes straight into the result, so it is cleared again after a failure.
+    v.number = 0;
+    v.text.set("");
+  }
+  return v;
 }
 
 std::string linkFileName(CText cover) {
@@ -194,10 +247,67 @@
   ACDIDX(status);
 }
 
-// Opens the property map and finds the row of every feature class once, so that IGDSAR needs no
-// search per feature. The columns are read as text later, since a cell may hold either a number or
-// the name of an item.
+// A property map row that applies just to the features of its class whose own item has the value.
+// A value that is a number, or two numbers with ".." between them, also gives the limits that a
+// numeric item is tested against.
+struct MapRule {
+  std::string item, text;
+  bool numeric = false;
+  double low = 0, high = 0;
+  int32_t row = -1;
+};
+
+// The conditional rows of each class in table order (index class - 1). mapMode fills them and
+// SYMCLS empties them. The row without a condition is kept in igs.mapRow.
+std::array<std::vector<MapRule>, kClassCount> mapRules;
+
+std::string withoutIndent(std::string s) {
+  s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+bool wholeNumberText(const std::string& s, double& v) {
+  int32_t st = -1;
+  if (!s.empty()) DECSTR(Field::of(s), v, st);
+  return st == 0;
+}
+
+MapRule makeRule(const std::string& name, const std::string& value, int32_t row) {
+  MapRule rule;
+  rule.item = name;
+  rule.text = value;
+  rule.row = row;
+  // A single number is a range with equal limits: "5" gives 5 and 5, "1..3" gives 1 and 3.
+  const std::size_t dots = value.find("..");
+  const std::string low = value.substr(0, dots);
+  const std::string high = dots == std::string::npos ? value : withoutIndent(value.substr(dots + 2));
+  rule.numeric = wholeNumberText(low, rule.low) && wholeNumberText(high, rule.high);
+  if (rule.low > rule.high) std::swap(rule.low, rule.high);
+  return rule;
+}
+
+// Character items are compared as text, so the codes "05" and "5" differ. All other types are
+// compared as numbers, and their limits belong to the range.
+bool ruleHolds(const MapRule& rule, const FeatureValue& v) {
+  if (!v.ok) return false;
+  if (v.it.type == kTblChar) return withoutIndent(v.text.str()) == rule.text;
+  if (!rule.numeric) return false;
+  double number = v.number, low = rule.low, high = rule.high;
+  // A four-byte item holds 0.1 as the nearest float, which is not the double 0.1 of the map.
+  if (v.it.type == kTblFloat && v.it.width == 4) {
+    number = static_cast<float>(number);
+    low = static_cast<float>(low);
+    high = static_cast<float>(high);
+  }
+  return number >= low && number <= high;
+}
+
+// Opens the property map and finds the rows of every feature class once, so that IGDSAR needs no
+// search of the map per feature. The columns are read as text later, since a cell may hold either
+// a number or the name of an item.
 void mapMode(CText propmap, int32_t& status) {
+  // Emptied before anything can fail, so that no condition of an earlier map is left.
+  mapRules = {};
   Chars<128> dir;
   Chars<8> user;
   Chars<64> table;
@@ -222,10 +332,18 @@
   item(h, "WEIGHT", igs.weight);
   item(h, "TEXT", igs.text);
   igs.fontItem = item(h, "FONT", igs.fontIt);
+  // Rows can have conditions just where the map has both columns. Without them, the first row of
+  // a class is its only one.
+  TblItem matchItem, matchValue;
+  const bool hasItem = item(h, "MATCH-ITEM", matchItem);
+  const bool hasValue = item(h, "MATCH-VALUE", matchValue);
+  const bool conditions = hasItem && hasValue;
+  if (hasItem != hasValue)
+    NONFTL(Field::of("Property map needs both MATCH-ITEM and MATCH-VALUE, row conditions are ignored"));
   for (int32_t c = 1; c <= kClassCount; ++c) {
     int32_t& row = igs.mapRow[static_cast<std::size_t>(c - 1)];
-    // Stays -1 when the selection fails or finds nothing, and features of that class then get the
-    // defaults.
+    // Stays -1 when the selection fails or finds no row without a condition. Features of that
+    // class that no conditional row takes then get the defaults.
     row = -1;
     std::string name(Field::view(igxClassName(c)));
     Chars<320> sel("FEATURE = '" + name + "'");
@@ -234,21 +352,32 @@
     TBLRES(h, sel, 1, igs.records, bits, nsel, s2);
     if (s2 != 0 || nsel < 1) continue;
     // The flags start at record 1, so flag i stands for record i + 1. With rows 2-ARC, POINT and
-    // POINT, the flags for POINT are 0, 1, 1 and the row is 2: the first match wins.
-    for (std::size_t i = 0; i < bits.size(); ++i)
-      if (bits[i]) {
-        row = static_cast<int32_t>(i) + 1;
-        break;
+    // POINT, the flags for POINT are 0, 1, 1 and the row is 2: the first row without a condition
+    // wins. Rows with a condition are collected beside it, wherever they stand in the table.
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (!bits[i]) continue;
+      const int32_t rec = static_cast<int32_t>(i) + 1;
+      if (conditions) {
+        Record r;
+        if (!r.read(h, rec)) continue;
+        const std::string match = withoutIndent(r.text(matchItem));
+        if (!match.empty()) {
+          mapRules[static_cast<std::size_t>(c - 1)].push_back(
+              makeRule(match, withoutIndent(r.text(matchValue)), rec));
+          continue;
+        }
       }
+      if (row < 0) row = rec;
+      // Without conditions, the rows after the first have nothing to add.
+      if (!conditions) break;
+    }
   }
   status = 0;
 }
 
 // A property-map cell as a number: a literal number, else an item of the feature's record.
 int32_t mapNumber(const Record& r, const TblItem& it, int32_t cls, int32_t feature) {
-  std::string cell = r.text(it);
-  std::size_t b = cell.find_first_not_of(' ');
-  if (b != std::string::npos) cell = cell.substr(b);
+  std::string cell = withoutIndent(r.text(it));
   double v = 0;
   // Stays at -1 unless a number is decoded, which sends blank cells, item names and a lone sign on
   // to the lookup below.
@@ -270,6 +399,24 @@
     if (st != 0) v = 0;
   }
   return igxTrunc32(v);
+}
+
+// The map row for one feature: the first conditional row that holds for it, else the row of its
+// class without a condition, else -1.
+int32_t mapRowFor(int32_t feature, int32_t cls) {
+  const std::size_t c = static_cast<std::size_t>(cls - 1);
+  FeatureValue v;
+  // The rows of a class mostly test the same item, so the feature's record is read again just when
+  // the item name changes from one condition to the next.
+  const std::string* last = nullptr;
+  for (const MapRule& rule : mapRules[c]) {
+    if (last == nullptr || *last != rule.item) {
+      v = featureValue(cls, feature, Field::of(rule.item));
+      last = &rule.item;
+    }
+    if (ruleHolds(rule, v)) return rule.row;
+  }
+  return igs.mapRow[c];
 }
 
 // Fills the element values from one property map row. Numbers go through mapNumber; the property
@@ -527,7 +674,7 @@
     fromAcode(rec, givenId, cls, srcUnit, status);
     done = true;
   } else if (igx.propMapMode && igx.propMap && igs.table >= 0) {
-    int32_t row = igs.mapRow[static_cast<std::size_t>(cls - 1)];
+    int32_t row = mapRowFor(feature, cls);
     if (row > 0) {
       fromMap(feature, cls, row);
       done = true;
@@ -560,57 +707,24 @@
   }
 }
 
-// Reads the named item from the feature's own record, with the class choosing the table. The
-// results are cleared first, so the early returns below leave 0, an empty text and -1. Tics have
-// no table to look in.
+// The value and the text of the named item in the feature's own record, as featureValue reads
+// them. The results are cleared first, so a failure leaves 0, an empty text and -1.
 void IGDSPG(int32_t cls, int32_t feature, CText item, double& value, Text text, int32_t& status) {
   value = 0;
   Field::set(text, "");
   status = -1;
-  int32_t h = -1, count = 0;
-  switch (cls) {
-    case kAnno: h = igs.annoTable, count = igs.annoCount; break;
-    case kTic: return;
-    case kPoint:
-    case kPoly: h = igs.patTable, count = igs.patCount; break;
-    case kArc2:
-    case kArcN:
-    case kCurve: h = igs.aatTable, count = igs.aatCount; break;
-    default:
-      MESRTN(Field::of("IGDSPG"));
-      FATAL(Field::of("Invalid parameter FTYPE (IGDSPG)"));
-  }
-  // The feature number is used as a record number, so it must lie within the table, and the table
-  // must be open.
-  if (h < 0 || feature < 1 || feature > count) return;
-  std::string name(Field::view(item.first(std::min<std::size_t>(16, item.size()))));
-  if (name.empty()) return;
-  double dummy = 0;
-  int32_t st = 0;
-  DECSTR(Field::of(name), dummy, st);
-  if (st == 0) return;  // a number is never an item name
-  TblItem it;
-  int32_t found = 0;
-  Chars<16> n(name);
-  TBLEXI(h, n, it, found);
-  if (!found) return;
-  Record r;
-  if (!r.read(h, feature)) return;
-  Chars<320> t;
-  TBLDEC(r.buf, kBuf, it, value, t, st);
-  if (st != 0) {
-    // The decoder writes straight into the caller's variable, so it is cleared again after a
-    // failure.
-    value = 0;
-    return;
-  }
-  Field::set(text, t.view());
+  const FeatureValue v = featureValue(cls, feature, item);
+  if (!v.ok) return;
+  value = v.number;
+  Field::set(text, v.text.view());
   status = 0;
 }
 
 // Closes the table and the linkage file and marks both as closed, so a second call does nothing.
-// Linkage words kept in memory are left for igxLinkCleanup.
+// The conditions of the property map rows go with the table. Linkage words kept in memory are left
+// for igxLinkCleanup.
 void SYMCLS() {
+  mapRules = {};
   if (igs.table >= 0) TBLCLS(igs.table);
   igs.table = -1;
   if (igs.linkOpen && igs.linkUnit >= 0) IGDCLS(igs.linkUnit);
